When the record manager ends, a program whose call is still in progress can be left without an answer. The call may be waiting for a record lock, or it may be queued behind the call that is running. It may also be finished, with its reply not yet sent. The program then cannot tell what became of the call. Give such calls their answer before the manager exits. A call that can no longer run, including one that was waiting for a record lock, should get status 20. A program that does not take its reply must not hold up the exit for more than about a second.

At its end, serve takes the engine lock with a lock_guard at function scope, calls shut_down and closes listen_fd. The guard lives until serve returns, so the lock is held through the whole ending. A client thread that needs the lock in run_call cannot get it before serve is done, and the caller ends the process with _exit right after. Such a thread therefore has practically no chance to answer its program.

Three kinds of call are affected. One is blocked on the mutex at the top of run_call, one sleeps in s.released.wait_for until a record lock is released, and one has already run but its reply is not yet out. The third is the worst case: an insert may be committed while its program only sees the connection go away. Nothing in serve records that such calls exist, so the ending cannot take them into account.

There is a second weakness, in the loop of run_call. It tests s.stopping before the loop and again right after a kWouldWait result, but not after the wait itself. If another program's stop call shuts the engine down while this call sleeps, the inner while ends because s.stopping is true. The for loop then calls s.engine.execute again, on an engine that is already shut down. What comes back is whatever the engine says in that state, probably a complaint about the file, and not kInactive. If waiting calls are to be answered during the ending, this has to be right as well.

I make one test at the top of the for loop serve both purposes. It covers a call that arrives late and a call that wakes from its wait, and it builds the full inactive reply: the position block as the program sent it, data_length set to data_capacity, and status kInactive. The test after kWouldWait becomes unnecessary. If stopping is set at that point, the inner while is skipped and the top of the loop answers.

For the ending I need to know how many calls are unanswered. I count them in an atomic in Shared through a small scope object, created in serve_socket once the body is read and in serve_shared once the sequence number has changed. A scope object also uncounts the call when a loop is left early, for example on a request_length that is too large. A counter guarded by s.mutex with a condition variable would also work, but every call would then take the engine lock again just to be uncounted. The main thread waits only once in its life, so checking the atomic every 5 ms is cheaper overall.

serve then holds the lock only around shut_down, notifies s->released so that sleeping calls wake at once, and waits until the count is zero or 1000 ms have passed. The limit matters because a program that does not read its reply could otherwise keep the manager alive. Idle programs are not counted, so they add no delay. A frame that is only partly read is not counted on the socket either. A program that keeps sending calls during the wait gets kInactive for each one and is held to the same limit.

Take a get with a data_capacity of 500 that waits for a record lock when SIGTERM arrives. Today the thread cannot take the mutex back before serve returns, and the program gets no reply. With the change it wakes, finds s.stopping set, and replies with status 20, data_length 500 and its own position block. If a stop call from another program ends the manager instead, the same get is executed again today, while with the change it gets the same status 20 reply.

A test should hold a record lock from one connection, start a waiting get on a second, end the manager, and expect status 20 with the position block unchanged. It should do this once with a signal and once with a stop call, on the socket and on the shared channel. Another test should end the manager with only idle connections and check that it exits promptly. I also want to check that whoever waits for the manager to close after a stop allows for the extra second.

@@ -53,7 +53,22 @@
   int stop_pipe[2] = {-1, -1};
   std::atomic<bool> stopping{false};
   std::atomic<int> connections{0};
+  std::atomic<int> calls{0};  // read but not yet answered (CallInProgress)
   std::string socket_path, pid_path;
+};
+
+// How long an ending manager waits for the answers still on their way: a
+// program that does not take its answer cannot keep the manager loaded.
+constexpr int kAnswerTimeoutMs = 1000;
+
+// Counts a call from its arrival until its answer is out (or its program is
+// given up), so that the manager does not end in between.
+struct CallInProgress {
+  explicit CallInProgress(Shared& s) : calls(s.calls) { calls.fetch_add(1); }
+  ~CallInProgress() { calls.fetch_sub(1); }
+  CallInProgress(const CallInProgress&) = delete;
+  CallInProgress& operator=(const CallInProgress&) = delete;
+  std::atomic<int>& calls;
 };
 
 int64_t monotonic_ms() {
@@ -126,23 +141,21 @@
 // Runs one call, waiting for a record lock when the call asks to wait.
 void run_call(Shared& s, ClientId id, int fd, const Request& req, Reply& rep) {
   std::unique_lock<std::mutex> lock(s.mutex);
-  if (s.stopping) {
-    rep = Reply{};
-    std::memcpy(rep.position, req.position, kPositionSize);
-    rep.data_length = req.data_capacity;
-    rep.status = kInactive;
-    return;
-  }
   for (;;) {
+    // Checked again after each wait: the engine may have been shut down
+    // meanwhile and must not run the call then.
+    if (s.stopping) {
+      rep = Reply{};
+      std::memcpy(rep.position, req.position, kPositionSize);
+      rep.data_length = req.data_capacity;
+      rep.status = kInactive;
+      return;
+    }
     uint64_t before = s.engine.lock_generation();
     s.engine.execute(id, req, rep);
     if (s.engine.lock_generation() != before) s.released.notify_all();
     if (s.engine.stop_requested()) shut_down(s);
     if (rep.status != kWouldWait) break;
-    if (s.stopping) {
-      rep.status = kInactive;
-      return;
-    }
     while (s.engine.lock_generation() == before && !s.stopping) {
       s.released.wait_for(lock, std::chrono::milliseconds(200));
       if (peer_gone(fd)) {
@@ -179,6 +192,7 @@
     if (length > kMaxRequestBody) break;
     body.resize(length);
     if (!read_by(fd, body.data(), length, deadline)) break;
+    CallInProgress call(s);
     if (decode_request(reinterpret_cast<const uint8_t*>(body.data()), length, req)) run_call(s, id, fd, req, rep);
     else refuse(body, rep);
     out.clear();
@@ -202,6 +216,7 @@
     while (seq == last)
       if (!await_change(ch->request_seq, last, ch->server_sleeping, fd, wait, seq)) return;
     last = seq;
+    CallInProgress call(s);
     // The program may scribble on the channel at any time: copy, then check.
     uint32_t length = ch->request_length;
     if (length > kMaxRequestBody) return;
@@ -435,9 +450,16 @@
       break;
     }
   }
-  std::lock_guard<std::mutex> lock(s->mutex);
-  shut_down(*s);
+  {
+    std::lock_guard<std::mutex> lock(s->mutex);
+    shut_down(*s);
+  }
   close(listen_fd);
+  // The calls in progress get their answers first: those that have run their
+  // own, those waiting for a record or for the engine kInactive.
+  s->released.notify_all();
+  int64_t answer_deadline = monotonic_ms() + kAnswerTimeoutMs;
+  while (s->calls.load() > 0 && monotonic_ms() < answer_deadline) poll(nullptr, 0, 5);
   log_line(LogLevel::kInfo, "every file committed and closed; record manager unloaded (%s)", why.c_str());
   return 0;  // the caller ends the process with the lock still held
 }
